The handler table accepts any text as a key. If a name is bound a second time, the later function silently takes the place of the first. If a key carries a prefix that does not belong to the part of the program being bound, it is stored without complaint, and the route it was meant for stays unanswered. Building the table should fail in both cases, with a message that gives the offending name and the part of the table it stands in. The finished table must keep the names and handlers it has today, and callers of bound_handlers must not need to change.

bound_handlers fills a std::map from handler name to Handler, one assignment per name, all through the map's own operator[]. The comment at the top of the function admits the weakness: a second assignment to the same key silently replaces the first handler. The file comment adds that the compiler checks the function on the right but not the text on the left. So the rules for keys exist only as advice to whoever edits the table next.

Both mistakes are easy to make here, because a new entry is usually a copied line with two near-identical texts to adjust. If only the right-hand side is adjusted, the key is bound twice. If the prefix is mistyped, or the line is copied from another part of the table and keeps its old prefix, the entry lands under a name that no route asks for. The header's contract says that a route whose name is missing answers NOT_SUPPORTED, so the symptom looks like an unfinished feature and not like a typing error.

Take a concrete duplicate. Suppose someone binds "mcp::poll" to mcp::poll and, further down, writes the key "mcp::poll" again with mcp::verify on the right. With std::map's operator[], the second line finds the existing entry and assigns over it. The map then holds one entry for that name, it runs verify, and the poll function is unreachable. Nothing fails at build time or when the table is filled.

Now take a prefix mistake: the key "mpc::pair" with mcp::pair on the right. Today that creates an entry called "mpc::pair", and a find for "mcp::pair" returns end. The table has as many entries as the author expects, so even counting them does not reveal the problem.

The entries should stay as readable as they are, so I want to keep the form handlers["name"] = function on every line. That points to a small class that the binding code uses in place of the map, with an operator[] of its own. HandlerArea holds a reference to the map and returns a Handler& from operator[]. The assignment that follows is therefore the same assignment to a Handler as before, and functions with a fourth parameter convert exactly as they do now.

Inside operator[], try_emplace does the duplicate check without a separate lookup. It default-constructs a Handler under a new name, which is also what the map's operator[] does, and it reports whether it added anything. When it added nothing, the name is already bound, and the class throws instead of returning the old entry. In the first example the second "mcp::poll" now throws std::logic_error with the text: handler name "mcp::poll" in area "mcp" is bound already.

For the prefixes, the class needs to know what belongs where, and one list for the whole table would be too weak. It would accept an entra:: key among the mcp:: entries, which is just the confusion that the comment beside mcp::poll warns about. So I give each area its own list. The function already falls into sections introduced by comments, and I turn these into six functions: workspace, database, connection, service, mcp and assistant. Each one constructs a HandlerArea with the prefixes it may bind.

The prefixes have to follow the keys and not the C++ namespaces. The export and import keys use the plain words, while the namespaces carry a trailing underscore, so the database area lists "export::" and "import::". The connection area lists "connection::" although its get_session entry is bound to session::get_session. Similarly, the mcp area needs "audit::" beside "mcp::", because the audit entry is bound among the mcp ones.

I keep the two colons as part of each listed prefix. That makes the test a plain starts_with, and a bare word such as "health" does not pass as a member of "health::". I also require the name to be longer than the prefix, so "mcp::" alone is refused. With these rules the "mpc::pair" example throws, and the message says that this name in area "mcp" has none of the area's prefixes.

An alternative is to fill one map per area and join them with std::map::merge, which leaves clashing keys behind in the source map. That would find a name shared by two areas but would miss a duplicate within one area, since each area would still assign through the map's operator[]. A static array of name and function pairs is another candidate, but the functions have different parameter lists, so each element would have to become a Handler first, and every line would have to be rewritten for no further gain.

Throwing is the right reaction because both faults are mistakes in the source, not conditions that arise at run time. The text of the keys is fixed when the program is built, so a table that builds once builds every time. I choose std::logic_error for that reason. When the exception leaves bound_handlers, the partly filled map is a local and is destroyed with it, so no caller receives an incomplete table. How the server reports an exception at that point still has to be checked.

For callers the contract stays as it is. bound_handlers keeps its signature and its declared return type, each call still builds a fresh map, and the local is still returned by name. The advice to use find for lookups also remains valid, because the returned object is an ordinary std::map whose operator[] adds an empty Handler under an unknown name. HandlerArea and the six functions go into an unnamed namespace, so no other file can come to depend on them.

Some comments need to follow. The file comment has to say which mistakes are caught when the table is built, and that a misspelling after a correct prefix still shows only at lookup: "mcp::piar" passes both checks. The remark beside mcp::poll says that the later assignment would win without the prefix, which stops being true. The warning about silent replacement at the top of bound_handlers goes away with the behaviour it describes.

A test can reach this only through bound_handlers, which is enough for the main point: the call must return without throwing, which proves that the present keys are unique and lie within their areas. It should also find one name from each area, for example "settings::get_settings", "query::execute_query", "connection::connect", "health::health", "mcp::pair" and "ws::ws_query", so that an area function left out of bound_handlers is noticed. Two calls should return maps that can be changed independently. The two refusals themselves cannot be triggered from outside, so I would try each once by hand with a deliberately wrong key.

@@ -2,11 +2,19 @@
  * Builds the table that ties handler names, written as text, to the functions that answer them.
  * The functions differ in their parameter lists, some taking a parsed body or query record as a
  * fourth parameter, and the assignment turns each into the common Handler type. The compiler
- * checks the function on the right but not the text on the left, so a misspelled key still builds
- * and shows only when the name is looked up. A key mostly repeats the function's qualified name,
- * with the exceptions noted below.
+ * checks the function on the right but not the text on the left. Two mistakes in a key are caught
+ * when the table is built: a name that is bound twice, and a name without one of the prefixes of
+ * its area. A misspelling after the prefix still shows only when the name is looked up. A key
+ * mostly repeats the function's qualified name, with the exceptions noted below.
  */
 #include "routes/handlers.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "routes/ai.hpp"
 #include "routes/audit.hpp"
@@ -51,16 +59,49 @@
 
 namespace zevrindb::server::routes {
 
-// The transparent std::less<> lets find take a string_view or a literal without building a
-// std::string. Each call fills a new map that belongs to the caller, so changing one result does
-// not affect another.
-std::map<std::string, Handler, std::less<>> bound_handlers() {
-  // Each name may be assigned once: a second assignment to the same key would silently replace the
-  // first handler. For lookups use find, because operator[] adds a default-constructed Handler
-  // under an unknown name.
-  std::map<std::string, Handler, std::less<>> handlers;
-
-  // Settings, saved connections, lock, reset and quit, scratchpads, UI state.
+namespace {
+
+using HandlerMap = std::map<std::string, Handler, std::less<>>;
+
+// Fills the table for one area of the program. An area lists the prefixes its keys may start with;
+// a key that starts with none of them, or that is bound already, throws std::logic_error. Both are
+// mistakes in this file, so they stop the building of the table instead of leaving a wrong entry.
+class HandlerArea {
+ public:
+  HandlerArea(HandlerMap& table, std::string_view area, std::initializer_list<std::string_view> prefixes)
+      : table_(table), area_(area), prefixes_(prefixes) {}
+
+  // Adds an entry and returns its empty Handler for the assignment. Unlike std::map's operator[] it
+  // does not return an entry that exists, so one binding cannot replace another.
+  Handler& operator[](std::string_view name) {
+    if (!has_known_prefix(name)) refuse(name, "has none of the area's prefixes");
+    auto [entry, added] = table_.try_emplace(std::string(name));
+    if (!added) refuse(name, "is bound already");
+    return entry->second;
+  }
+
+ private:
+  // A prefix alone is no name: something has to follow it.
+  bool has_known_prefix(std::string_view name) const {
+    return std::ranges::any_of(prefixes_, [name](std::string_view prefix) {
+      return name.size() > prefix.size() && name.starts_with(prefix);
+    });
+  }
+
+  [[noreturn]] void refuse(std::string_view name, std::string_view reason) const {
+    throw std::logic_error("handler name \"" + std::string(name) + "\" in area \"" + std::string(area_) + "\" " +
+                           std::string(reason));
+  }
+
+  HandlerMap& table_;
+  std::string_view area_;
+  std::vector<std::string_view> prefixes_;
+};
+
+// Settings, saved connections, lock, reset and quit, scratchpads, UI state, vaults and storage.
+void bind_workspace(HandlerMap& table) {
+  HandlerArea handlers(table, "workspace",
+                       {"settings::", "lock::", "reset::", "scratchpad::", "state::", "vault::", "storage::"});
   handlers["settings::get_settings"] = settings::get_settings;
   // A name ending in _public is bound to a function of its own and is no alias, so a change to one
   // of the pair does not reach the other through this table.
@@ -130,8 +171,15 @@
   handlers["storage::cancel_sync"] = storage::cancel_sync;
   handlers["storage::sync_progress"] = storage::sync_progress;
   handlers["storage::delete_local"] = storage::delete_local;
-
-  // Queries and confirmations, row data, schema browsing, metadata and databases.
+}
+
+// Queries and confirmations, row data, schema browsing, metadata and databases.
+void bind_database(HandlerMap& table) {
+  // The prefixes follow the keys and not the C++ namespaces: "export::", although the namespace is
+  // export_.
+  HandlerArea handlers(
+      table, "database",
+      {"query::", "data::", "export::", "import::", "download::", "schema::", "graph::", "metadata::"});
   handlers["query::execute_query"] = query::execute_query;
   handlers["query::execute_confirmed"] = query::execute_confirmed;
   handlers["query::query_history"] = query::query_history;
@@ -167,6 +215,11 @@
   handlers["metadata::get_metadata"] = metadata::get_metadata;
   handlers["metadata::list_databases"] = metadata::list_databases;
   handlers["metadata::switch_database"] = metadata::switch_database;
+}
+
+// Connecting, the browser session, the demo and the interactive sign-in.
+void bind_connection(HandlerMap& table) {
+  HandlerArea handlers(table, "connection", {"connection::", "demo::", "entra::"});
   // Typed-in connects and connection tests.
   handlers["connection::connect"] = connection::connect;
   handlers["connection::test_connection"] = connection::test_connection;
@@ -186,6 +239,11 @@
   // callback delivers the code in between.
   handlers["entra::callback"] = entra::callback;
   handlers["entra::poll"] = entra::poll;
+}
+
+// The state of the program itself and the monitor of the connected server.
+void bind_service(HandlerMap& table) {
+  HandlerArea handlers(table, "service", {"health::", "heartbeat::", "debug::", "oracle::", "perf::"});
   // Health, version and heartbeat; desktop debug helpers and the Oracle client status.
   handlers["health::health"] = health::health;
   handlers["health::version_check"] = health::version_check;
@@ -203,13 +261,19 @@
   handlers["perf::reset_top_query_stats"] = perf::reset_top_query_stats;
   handlers["perf::get_top_queries"] = perf::get_top_queries;
   handlers["perf::get_query_sample"] = perf::get_query_sample;
+}
+
+// Everything for MCP: pairing, policy, clients, activity, installation and the sidecar's tools.
+void bind_mcp(HandlerMap& table) {
+  // The caller's audit entries are bound here too, next to the activity log.
+  HandlerArea handlers(table, "mcp", {"mcp::", "audit::"});
   // MCP pairing and the sidecar's status.
   handlers["mcp::pair"] = mcp::pair;
   // The mcp:: functions come from several headers under routes/mcp but share one namespace, so the
   // prefix does not tell which header declares a function.
   handlers["mcp::verify"] = mcp::verify;
-  // Not the same function as entra::poll: only the prefix keeps the two keys apart, and without it
-  // the later assignment would win.
+  // Not the same function as entra::poll: only the prefix keeps the two keys apart. This area does
+  // not list entra::, so a key with that prefix is refused here.
   handlers["mcp::poll"] = mcp::poll;
   handlers["mcp::respond"] = mcp::respond;
   handlers["mcp::pending_requests"] = mcp::pending_requests;
@@ -256,6 +320,11 @@
   handlers["mcp::tool_table_ddl"] = mcp::tool_table_ddl;
   // Bound apart from graph::get_graph, with a function of its own in mcp.
   handlers["mcp::tool_graph"] = mcp::tool_graph;
+}
+
+// The query socket and the AI assistant, whose chat socket shares the ws:: prefix.
+void bind_assistant(HandlerMap& table) {
+  HandlerArea handlers(table, "assistant", {"ws::", "ai::"});
   // The query socket.
   handlers["ws::ws_query"] = ws::ws_query;
   // The AI assistant: plain requests and the chat socket.
@@ -265,6 +334,23 @@
   // The chat socket is found under ws::, while the plain chat request is ai::chat, so the two can
   // be changed independently.
   handlers["ws::ws_ai_chat"] = ws::ws_ai_chat;
+}
+
+}  // namespace
+
+// The transparent std::less<> lets find take a string_view or a literal without building a
+// std::string. Each call fills a new map that belongs to the caller, so changing one result does
+// not affect another. Throws std::logic_error when an area binds a name it may not bind.
+std::map<std::string, Handler, std::less<>> bound_handlers() {
+  // For lookups in the result use find, because the map's own operator[] adds a default-constructed
+  // Handler under an unknown name.
+  HandlerMap handlers;
+  bind_workspace(handlers);
+  bind_database(handlers);
+  bind_connection(handlers);
+  bind_service(handlers);
+  bind_mcp(handlers);
+  bind_assistant(handlers);
 
   // Returning the local by name moves or elides it, so the filled map is not copied.
   return handlers;
